A title that carries its own line breaks is shrunk so that its widest line fits on an unframed cover, but a subtitle with its own line breaks is not. Its long lines are broken again, which spoils the author's arrangement. Unframed covers should shrink such a subtitle to fit its widest line too, though not below 16 pixels, and later reductions must not enlarge it past that fit.

The layout already respects a hand-broken title: when `widest_line` exceeds `available`, `layout.font_size` is multiplied by `available / widest_line`, limited by `kSmallestLineFeedFactor`. Nothing comparable happens to the subtitle before the first `wrapper.wrap(layout)`. Its size changes only inside the loop, which runs when the block is taller than 0.7 of the height and follows the title's size. `wrap_text_lines` breaks any piece that is wider than the available width, so a subtitle written as two lines can come out as three or four.

I want the same one-step fit for the subtitle, measured with `measure_widest_line` against `subtitle_wrap_width()`, which is the width the wrapper itself uses. The title's factor of 0.2 suits large type, but the loop already treats 16 as the smallest subtitle size, so I use that as the lower limit and give it a name, since two places now need it. I also round the fitted size down to a whole pixel. Scaling by the exact ratio could leave the line a rounding error wider than the available width, and the wrapper would then break the very line that the fit is meant to preserve.

The loop needs care as well, because it recomputes the subtitle from `subtitle.font_size` and would discard the fit on its first pass. I considered scaling from the fitted size instead, but a title that its own line breaks have already halved would then halve the fitted subtitle a second time. Taking the smaller of the proportional size and the fitted size avoids that, and applying the 16 pixel minimum last keeps the present result for a subtitle that needs no fit.

Take a subtitle at size 38 whose widest line measures 1400 pixels where 874.8 are available. Today it enters the first wrap at 38 and that line is broken. With the fit, 38 × 874.8 / 1400 is about 23.7, so the size becomes 23 and the line measures about 847 pixels. If the block is still too tall and the title goes from 100 to 80, the present formula gives 30.4, at which the line is 1120 pixels wide and breaks. The new one stays at 23. With the title at 40, both give 15.2 raised to 16.

A line too wide even at 16 pixels is still broken, and a subtitle that starts at 16 or below is not touched by the fit. Framed covers keep their sizes, and a subtitle without a line feed wraps as before. A smaller subtitle also makes the block shorter, so the loop may stop sooner and leave the title larger than today. Tests should pin down that a two-line subtitle keeps two lines, both with and without the height reduction, that the 16 pixel limit holds, and that a framed cover keeps its subtitle size.

@@ -8,6 +8,7 @@
 #include "cover/cover_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cover/text_measurement.h"
 
@@ -19,6 +20,8 @@
 constexpr double kSmallestShrunkSize = 24;
 // The factor a hand-broken title may shrink by at most to fit its widest line.
 constexpr double kSmallestLineFeedFactor = 0.2;
+// No reduction takes the subtitle below this size.
+constexpr double kSmallestSubtitleSize = 16;
 
 struct Canvas {
     double width;
@@ -118,13 +121,28 @@
         if (widest_line > available)
             layout.font_size *= std::max(available / widest_line, kSmallestLineFeedFactor);
     }
+    // A subtitle with its own line breaks is fitted likewise, independently of the title. Its size
+    // is rounded down to whole pixels, so that a rounding error does not make wrap break a line
+    // that just fits. A line of 1400 pixels at size 38 where 874.8 are available gives 23.
+    if (!framed && cover.subtitle.find('\n') != std::string::npos) {
+        const double widest_line = measure_widest_line(cover.subtitle, subtitle.font_key, layout.subtitle_font_size,
+                                                       subtitle.letter_spacing);
+        const double available = wrapper.subtitle_wrap_width();
+        if (widest_line > available && layout.subtitle_font_size > kSmallestSubtitleSize)
+            layout.subtitle_font_size =
+                std::max(std::floor(layout.subtitle_font_size * available / widest_line), kSmallestSubtitleSize);
+    }
+    const double fitted_subtitle_size = layout.subtitle_font_size;
     wrapper.wrap(layout);
     // A framed cover keeps its sizes and may overflow its frame.
     while (!framed && layout.font_size > kSmallestShrunkSize && layout.total > 0.7 * height) {
         layout.font_size -= 1;
         // Scaled from the original sizes, so rounding does not build up over the passes. With 100
         // and 38 to start from, a title at 80 gives 30.4, and one at 40 gives 15.2, raised to 16.
-        layout.subtitle_font_size = std::max(subtitle.font_size * layout.font_size / cover.font_size, 16.0);
+        // A subtitle fitted to its widest line does not grow past that fit: fitted to 23, it stays
+        // at 23 for a title at 80.
+        const double scaled_size = subtitle.font_size * layout.font_size / cover.font_size;
+        layout.subtitle_font_size = std::max(std::min(scaled_size, fitted_subtitle_size), kSmallestSubtitleSize);
         wrapper.wrap(layout);
     }
 
